When a byte has no character in the page's code page, the pad marks it in red where it stands, but every such byte looks the same. Nothing in the pad says whether the mark stands for FF or 81, and that value is what a user needs to judge a damaged file or a wrongly chosen code page.

Resting the mouse on a marked character should show a tool tip with the byte's value in hexadecimal, such as 0xFF, on read-only pages too. Other characters keep their present behaviour. A shown value should go away when the pad's text changes.

A byte that cannot reach the pad as a character of its code page travels as one character from U+10FF00 to U+10FFFF, which is the base plus the byte. `ByteEscapeMarker` finds these characters in `highlightBlock` and gives each of them the same `format_`. The comment above the class says that no font draws them, so the colour is the only visible sign. The user therefore sees that a byte is there and where it stands, but not which byte it is.

The value is already at hand. `highlightBlock` computes the code point with `QChar::surrogateToUcs4` and compares it with `TextCodePage::kByteEscapeBase`, but it uses the result only for a yes or no. Subtracting the base gives the byte, and since the highest code point is U+10FFFF, the difference always lies between 0 and 255. What is missing is a way to show it.

I want to show it in a tool tip. Drawing the hex digits in the text itself would need either extra characters in the document, which would then be saved with the page, or custom painting with its own metrics. Putting a tool tip on the marker's `QTextCharFormat` looks tempting, but that format is shared by all escapes, and a highlighter's formats are layout formats that a hit test on the document's characters probably does not see. Asking at the moment of hovering avoids both problems.

The tool tip request arrives at the editor's viewport. Overriding another event handler in `PadView` would mean a new declaration in its header, so I prefer a small `QObject` in the unnamed namespace, `ByteEscapeTip`, that installs itself as an event filter on the viewport. The constructor creates it right after the marker. It takes the editor as its parent, so it lives as long as the pad does. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

The marker and the tip must agree on what an escape is, so the test moves into one function, `EscapedByteAt`, which returns the byte at an index of a line, or `nullopt` for anything else. It checks its own bounds, including a negative index, because the tip also looks at the character in front of a position. `highlightBlock` then loops over the whole text and skips every index without a byte. The old loop also stepped over the second half of ordinary surrogate pairs. The new one visits that half, but a low surrogate is never a high one, so the same characters get the format.

Finding the character under the mouse takes some care. `cursorForPosition` returns the caret position nearest to the point, which can be on either side of the character. The tip therefore tries the pair that ends at that position and then the pair that starts there. For each candidate that is an escape, it builds the rectangle between the two caret positions around it and checks that the mouse is inside. Without this check, a mouse far to the right of a line that ends in an escape would still get a tip, because the nearest position there is the end of the line.

Take a line made of "a", the escape of FF and "b". In UTF-16 that is four units: "a", 0xDBFF, 0xDFFF and "b". Today the marker sets its format at index 1 with length 2, and this code offers no value when the mouse rests there. With the tip, a mouse on the left half gives position 1, so the candidates are -1 and 1. On the right half the position is 3, so the candidates are 1 and 3. In both cases index 1 yields 255 and the tip reads "0xFF". Over "a" or "b" the rectangle does not contain the mouse, so no value appears.

The line "あ😀" shows the other side. The emoji is also a surrogate pair, 0xD83D and 0xDE00, but its code point U+1F600 is far below the base. `EscapedByteAt` returns `nullopt`, so it gets neither the mark nor a tip, just as it gets no mark now. When the filter finds nothing, it returns false and the request goes on to the editor as before. Any tool tip set on the editor elsewhere would then still work over ordinary text.

I write the value as `0x` followed by two uppercase digits, so that a byte such as 7 reads "0x07". The notation contains no words, so it needs no translation when the window language changes. A character of the escape range that the user typed or pasted gets a tip as well. The red mark makes no distinction there either, and the pad's text alone cannot tell the two apart, so the tip follows the mark.

Qt hides a tip when the mouse leaves the rectangle passed to `QToolTip::showText`, and I pass the escape's own rectangle. That does not cover a text that changes under a resting mouse, for instance when the pad is filled with another page through `SetPadText`. The filter therefore listens to `textChanged` and hides the tip. It does so only while the visible text equals the one it last showed, because `QToolTip` is shared by the whole application and another widget's tip should stay.

Nothing in the new code writes to the document, so the text that callers read and the undo history are not touched by hovering. The filter does not look at the read-only state either. That matters because a page that may only be looked through is probably the one where a user most wants to know which bytes are in the way. The hit test uses only caret positions and rectangles, which do not depend on whether typing is allowed.

A test should put "a", `TextCodePage::ByteEscape(0xFF)` and "b" into a shown view, send a `QHelpEvent` to the viewport at the middle of the escape, and expect `QToolTip::text()` to be "0xFF". It should do the same near both edges of the escape, on a read-only page, and with byte 0x07 for the leading zero. A point over an ordinary letter and one well beyond the end of a line that ends in an escape should show no new tip. Hiding should be awaited rather than checked at once, because Qt probably hides a tip after a short delay.

@@ -1,10 +1,13 @@
 #include "shell/pad_view.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "base/text_code_page.h"
 #include "shell/glyphs.h"
@@ -25,6 +28,15 @@
     joined += QString::fromUtf8(lines[i]);
   }
   return joined;
+}
+
+// The byte whose escape stands at index `i` of a line; nullopt where no escape starts.
+std::optional<unsigned> EscapedByteAt(const QString& text, qsizetype i) {
+  if (i < 0 || i + 1 >= text.size()) return std::nullopt;
+  if (!text[i].isHighSurrogate() || !text[i + 1].isLowSurrogate()) return std::nullopt;
+  const char32_t character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+  if (character < TextCodePage::kByteEscapeBase) return std::nullopt;
+  return static_cast<unsigned>(character - TextCodePage::kByteEscapeBase);
 }
 
 // Marks the byte escapes, which no font draws, so that a byte the code page cannot show is
@@ -54,17 +66,63 @@
 
  protected:
   void highlightBlock(const QString& text) override {
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-      if (!text[i].isHighSurrogate() || !text[i + 1].isLowSurrogate()) continue;
-      if (QChar::surrogateToUcs4(text[i], text[i + 1]) >= TextCodePage::kByteEscapeBase) {
-        setFormat(static_cast<int>(i), 2, format_);
-      }
-      ++i;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      if (EscapedByteAt(text, i)) setFormat(static_cast<int>(i), 2, format_);
     }
   }
 
  private:
   QTextCharFormat format_;
+};
+
+// Tells the value of the byte escape under the mouse in a tool tip, since the marker gives
+// all escapes the same look.
+class ByteEscapeTip : public QObject {
+ public:
+  explicit ByteEscapeTip(QPlainTextEdit* editor) : QObject(editor), editor_(editor) {
+    editor->viewport()->installEventFilter(this);
+    // The tip goes with the text it was shown for; another widget's tip stays.
+    connect(editor, &QPlainTextEdit::textChanged, this, [this] {
+      if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    return ShowTip(help->pos(), help->globalPos());
+  }
+
+ private:
+  // False when no escape is at `pos`, a point of the viewport.
+  bool ShowTip(const QPoint& pos, const QPoint& globalPos) {
+    // The nearest caret position may be on either side of the character under the mouse.
+    const QTextCursor nearest = editor_->cursorForPosition(pos);
+    const QString line = nearest.block().text();
+    const int column = nearest.positionInBlock();
+    for (const int start : {column - 2, column}) {
+      const std::optional<unsigned> byte = EscapedByteAt(line, start);
+      if (!byte) continue;
+      const QRect place = EscapeRect(nearest.block().position() + start);
+      if (!place.contains(pos)) continue;
+      tip_ = QString::asprintf("0x%02X", *byte);
+      QToolTip::showText(globalPos, tip_, editor_->viewport(), place);
+      return true;
+    }
+    return false;
+  }
+
+  // Where the escape at a document position stands in the viewport.
+  QRect EscapeRect(int position) const {
+    QTextCursor edge(editor_->document());
+    edge.setPosition(position);
+    const QRect before = editor_->cursorRect(edge);
+    edge.setPosition(position + 2);
+    return before.united(editor_->cursorRect(edge));
+  }
+
+  QPlainTextEdit* editor_;
+  QString tip_;
 };
 
 }  // namespace
@@ -74,6 +132,7 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   new ByteEscapeMarker(document(), palette());
+  new ByteEscapeTip(this);
   // An edit made where the clear stood in the history (after undoing it) takes its place.
   connect(document(), &QTextDocument::undoCommandAdded, this, [this] {
     if (caretBeforeClear_ && document()->availableUndoSteps() <= caretBeforeClear_->undoSteps) {
